The `Asker` routine in the fakes tests logs a bad ending only as "failed". A 500 reply, an unreachable address and a mail without a host therefore all look alike, and a fake that reported the wrong reason to a waiting routine would still pass these log checks. The tests should also pin down the reason each awaited request or mail ended with, in the order of the endings. We also want cases where routines wait on held requests and held mails that the test ends by hand, out of order and with different reasons. The existing log entries and their frame numbers should stay as they are.

`Asker` is the stand-in for game code that awaits a request or a mail. After the `co_await` it holds a full `HttpReply` or `MailSend`, but it keeps only the result of `ok()`: the text for a success, or the word "failed". The value of `error()` is dropped at that point, so nothing that reads `log` afterwards can tell one failure from another.

The first test shows what this costs. The reward request is scripted with status 500 and the unscripted one has no script, and their entries are "failed @2" and "failed @1". Apart from the address and the frame, they read the same. If the fake ended the 500 as a broken connection, the log comparison would still hold. With the errors kept, the same four routines give `None`, `Refused`, `Status`, `None`, in the order inter, unscripted, reward, banner. `Refused` is the right expectation for the unscripted request, because the HTTP header says such a request fails as unreachable and describes `Refused` as covering an address that could not be reached.

The obvious alternative is to write the reason into the log string through `Describe`. I prefer not to. The expected strings would then either copy wording that belongs to the platform code or call `Describe` on the expected side as well, and in the second form two reasons with the same wording would compare equal. It would also change every expected entry for a failure. Two separate vectors, `httpErrors` and `mailErrors`, compare the enum values directly and leave the log entries alone. The price is that a mismatch probably prints less readably than text would, which I accept for an exact comparison.

Each error is pushed right after the `co_await` resumes, just before the log entry is written, with no suspension between the two. The order of the errors is therefore the order of the endings, as it is for the log. Successes are recorded too, as `None`, so that a position in `httpErrors` still corresponds to a position in the log when only requests were made.

The fakes can also hold a request or a mail until the test ends it, through `Answer`, `FailRequest` and the mail fake's `Finish`. A routine suspended on such a handle is the closest thing to game code waiting on a slow server, so it deserves its own cases. For HTTP I start three routines. The first request is scripted to time out at the next poll, and the other two are held. The test fails index 2 with `Transport` and then answers index 1 with a 404. The expected errors are `TimedOut`, `Transport`, `Status`, which shows that the later request may end first and that the indexes do not shift. The 404 is answered with a body, and the result's `body` must still be empty, since the header promises that for a failed request.

For mail, two held sends must leave `mailErrors` empty after three frames, with two sends in flight. Finishing the second as `Rejected` and then the first as `None` must give exactly those two values in that order. Both held cases run one frame between the endings. Without it both routines would become ready for the same frame, and the order recorded would say nothing about the order in which the test ended them.

I leave frame numbers out of the new cases. An ending made by hand happens between two frames, and whether the entry would then carry the number before or after the step depends on when the world advances its counter, which these cases are not about. The handles promise to resume on the first frame after the ending, so one frame is enough to see the result.

The last part of the mail test, which runs on the built-in fakes, gains from this as well. Its two entries, "mail failed @31" and the request's "failed @32", have different causes: the mail has no host and the request has no network. `mailErrors` must now read `None`, `NotConfigured`, where `None` belongs to the mail sent earlier by the same `Asker`, because only `log` is cleared in between. `httpErrors` must hold the single value `Refused`.

@@ -19,11 +19,15 @@
 class Asker : public engine::Behaviour<Asker> {
 public:
     std::vector<std::string> log;
+    // What each request and each mail ended with (None for a success), in the order of the endings.
+    std::vector<HttpError> httpErrors;
+    std::vector<engine::MailError> mailErrors;
     // The url is taken by value because the routine outlives the call: callers pass a temporary
     // string, and a reference to it would dangle once the routine is suspended.
     engine::Routine Ask(std::string url) {
         std::vector<engine::HttpField> form = {{"id", "1"}};
         HttpReply r = co_await engine::Http::Client().PostForm(url, form);
+        httpErrors.push_back(r.error());
         log.push_back(url + (r.ok() ? " ok " + r.text() : " failed") + " @" +
                       std::to_string(engine::Time::frameCount()));
     }
@@ -33,6 +37,7 @@
         // the routine.
         engine::MailServer server = engine::MailServerFromSettings(engine::Settings::Source());
         engine::MailSend s = co_await engine::Mail::Client().Send(server, m);
+        mailErrors.push_back(s.error());
         log.push_back(std::string("mail ") + (s.ok() ? "sent" : "failed") + " @" +
                       std::to_string(engine::Time::frameCount()));
     }
@@ -55,6 +60,9 @@
                                                "https://ads.test/sdk/unscripted.aspx failed @1",
                                                "https://ads.test/sdk/reward.aspx failed @2",
                                                "https://ads.test/sdk/banner.aspx ok 3#4 @3"}));
+    // The two failures differ in their reason: nobody at the address, and a status other than 200.
+    EXPECT_EQ(a.httpErrors, (std::vector<HttpError>{HttpError::None, HttpError::Refused,
+                                                    HttpError::Status, HttpError::None}));
     ASSERT_EQ(http.requests().size(), 4u);
     // Requests are kept in the order of asking, so the first is banner's although its reply comes
     // last.
@@ -83,6 +91,45 @@
     EXPECT_EQ(held.text(), "jsads");
     EXPECT_EQ(big.error(), HttpError::TooLarge);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// One request is scripted to time out; the other two are held and ended by hand, the later one
+// first, with a frame between them so that the routines go on in that order.
+TEST(Fakes, RoutinesLearnWhyAHeldRequestFailed) {
+    HeadlessGame game;
+    auto& http = game.http();
+    http.holdUnscripted = true;
+    http.Script("http://localhost/late", {200, "", 1, HttpError::TimedOut});
+    Asker& a = game.world().Create("Engine").Add<Asker>();
+    for (std::string page : {"late", "missing", "broken"})
+        a.StartCoroutine(a.Ask("http://localhost/" + page));
+    game.Frames(2);
+    EXPECT_EQ(a.httpErrors, std::vector<HttpError>{HttpError::TimedOut});
+    http.FailRequest(2, HttpError::Transport);
+    game.Frames(1);
+    http.Answer(1, "no such page", 404);
+    game.Frames(1);
+    EXPECT_EQ(a.httpErrors, (std::vector<HttpError>{HttpError::TimedOut, HttpError::Transport,
+                                                    HttpError::Status}));
+    EXPECT_EQ(http.requests()[1].result->body, "");  // a failed request keeps no body
+}
+
+TEST(Fakes, RoutinesLearnHowAHeldMailEnded) {
+    HeadlessGame game;
+    game.settings().Set(engine::setting::kMailHost, "localhost");
+    game.mail().hold = true;
+    Asker& a = game.world().Create("Form").Add<Asker>();
+    a.StartCoroutine(a.Mail());
+    a.StartCoroutine(a.Mail());
+    game.Frames(3);
+    EXPECT_TRUE(a.mailErrors.empty());
+    EXPECT_EQ(game.mail().inFlight(), 2u);
+    game.mail().Finish(1, engine::MailError::Rejected);
+    game.Frames(1);
+    game.mail().Finish(0, engine::MailError::None);
+    game.Frames(1);
+    EXPECT_EQ(a.mailErrors, (std::vector<engine::MailError>{engine::MailError::Rejected,
+                                                            engine::MailError::None}));
 }
 
 TEST(Fakes, MailSendsAreRecordedAndEndAsScripted) {
@@ -138,6 +185,10 @@
     // 31 frames have run by now: the mail fails within its start, @31, and the request one poll
     // later, @32.
     EXPECT_EQ(a.log, (std::vector<std::string>{"mail failed @31", "https://ads.test/x failed @32"}));
+    // The None is the first mail's, sent before the harness was taken away.
+    EXPECT_EQ(a.mailErrors, (std::vector<engine::MailError>{engine::MailError::None,
+                                                            engine::MailError::NotConfigured}));
+    EXPECT_EQ(a.httpErrors, std::vector<HttpError>{HttpError::Refused});
 }
 
 }  // namespace
